The rule for the frequency share column, a share of the token total or the plain frequency when there is no total, is written out twice: for a row's own numbers and for lemma totals. State it once so the two cannot drift apart. Displayed values must stay the same.

Column 3 shows a frequency as a share of the token total. When StatsOverallTokensListed gives a total that is not above 0, no share can be formed and the plain frequency stands in. NumericalData writes this rule with an early return on total <= 0. The lemma-total branch for col == 3 writes it again as a conditional on total > 0, with a second call to NumericalData(7, r) as the fallback. Only the first copy explains why the fallback exists, and a change to one copy could easily miss the other.

I want one small function in the unnamed namespace that takes a frequency and a total and returns the finished record. Having the lemma branch call NumericalData(3, r) would not work, because that case uses d.freq, the row's own frequency. A new member function would need a declaration in the class header, while this rule needs nothing from the list except the total, which the caller can pass in.

The lemma figure still comes from column 7 as a float and is still cast to int64_t before the share is formed, so any rounding of large frequencies is as it is now. In the fallback, that integer goes back to float. Since the float came from a whole number, it keeps its value at any realistic frequency, and the record otherwise holds its defaults, just as the column 7 record does. The lemma branch then needs NumericalData(7, r) only once.

Take a row with frequency 10 and a lemma total of 14. With 200 tokens and percentage display, the row's own cell gives 5 and the lemma cell gives 7, under the present lines and the new ones alike. With a total of 0, they give 10 and 14 as plain numbers, again in both cases. A test should pin down these four values, along with the number type of the two fallback cells, so that a plain frequency is never presented as a percentage.

@@ -18,6 +18,15 @@
 using wlcells::NoNumber;
 using wlcells::Share;
 
+// freq as a share of the token total. Without a total no share can be formed, so the plain
+// frequency stands in.
+TNumberDisplayAndSinglesRec ShareOfTokens(int64_t freq, int32_t total) {
+  if (total > 0) return Share(freq, total, wltexts::kTokens);
+  TNumberDisplayAndSinglesRec r;
+  r.value = static_cast<float>(freq);
+  return r;
+}
+
 }  // namespace
 
 // Works out the number behind a column and row, and builds the grid cell that shows it.
@@ -35,15 +44,8 @@
     case 2:
       r.value = static_cast<float>(d.freq);
       return r;
-    case 3: {
-      const int32_t total = StatsOverallTokensListed(HolderStats());
-      // Without a token total no share can be formed, so the plain frequency stands in.
-      if (total <= 0) {
-        r.value = static_cast<float>(d.freq);
-        return r;
-      }
-      return Share(d.freq, total, wltexts::kTokens);
-    }
+    case 3:
+      return ShareOfTokens(d.freq, StatsOverallTokensListed(HolderStats()));
     case 4:
       r.value = static_cast<float>(NFilesCorrected(d.n_texts, BasedOnOneTextFile()));
       return r;
@@ -111,9 +113,8 @@
       if (col == 2) {
         c.numbers = NumericalData(7, r);
       } else if (col == 3) {
-        const int32_t total = StatsOverallTokensListed(HolderStats());
         const float lemma = NumericalData(7, r).value;
-        c.numbers = total > 0 ? Share(static_cast<int64_t>(lemma), total, wltexts::kTokens) : NumericalData(7, r);
+        c.numbers = ShareOfTokens(static_cast<int64_t>(lemma), StatsOverallTokensListed(HolderStats()));
       } else if ((col == 4 || col == 5) && !texts_known) {
         c.numbers = NoNumber();
       } else if (col == 6) {
